In the particle look code, each hand-tuned row declares its own texture, tint, count, lifetime, speed, size and gravity, although ParticleLook already declares those same fields in the same order. The lookup then copies them across one by one. The field order therefore has to agree in several places, and because four of the fields are plain floats, a mismatch compiles silently. Please remove this duplication so that ParticleLook alone defines what a hand-tuned look consists of. Each hand-tuned effect must keep exactly the values it has today, and callers should notice no difference.

Row is, apart from its effect name, a second copy of ParticleLook. It declares texture, tint, count and then lifetime, speed, size and gravity, and ParticleLook declares the same seven fields in the same order. The comment above Row even has to tell the reader that the two orders are the same, which is a sign that the code depends on an agreement nothing enforces.

The cost shows up in ParticleLookFor. When the effect name matches, the function builds its result by listing row.texture, row.tint, row.count, row.lifetime, row.speed, row.size and row.gravity in a positional initialiser. The last four are floats, so if someone reordered the fields of ParticleLook, or swapped two names in that return, the compiler would accept it and the bursts would simply move wrongly. A new field in ParticleLook would also need a matching member in Row and another entry in the return before a hand-tuned effect could set it. If that were forgotten, the code would still compile as long as the new field came last and had a default.

The simplest cure is to let Row hold the effect name and a ParticleLook. The lookup then returns row.look, and the field-by-field copy disappears. The conversion between the two structures goes away entirely, instead of being moved into a helper that would still have to list all seven fields. I also considered designated initialisers in the table, which would guard against swapped floats, but they would make every row much longer and lose the compact column-like layout that makes the numbers easy to compare while tuning.

The table rows need an inner pair of braces around the look. Brace elision would probably let the present rows compile against the new Row unchanged, but some compilers warn about missing braces, and the explicit form shows plainly where the name ends and the look begins. No value in any row has to change. The rows that write gravity as a bare 0 stay valid, because a constant integer 0 converts to float inside braces without being a narrowing error.

Two examples show that the result is the same. For "ParticleGetHit" the present code copies out "Particle/Spark", the tint from Colour::Bytes(255, 240, 180), a count of 6, lifetime 0.25, speed 3.0, size 0.35 and gravity 0. With the nested look, the same literals initialise the same ParticleLook fields when the table is built, and the function returns a copy of them. For "ParticleWinAds" both forms give "Particle/Coin" in white, a count of 16, lifetime 1.0, speed 3.0, size 0.5 and gravity 3.0.

One type does change inside the table: the texture is a const char* in Row today, while in ParticleLook it is a std::string. The strings are therefore constructed once, when the static vector is initialised, and copied on each matching lookup, where today each matching lookup constructs one from the literal. ParticleLookFor returns by value, so a caller still receives its own object and can modify it without affecting the table, which the comment above the function promises. The effect name stays a const char*, so the comparison with the std::string_view argument works as before, and a name that matches no row still goes on to the kSpawns loop.

The comment on Row needs rewording, because the four floats now belong to the look and their order comes from ParticleLook. The warning itself should stay: the literals are still positional, so swapping a lifetime and a speed within a row still compiles. This refactor removes the duplicated declaration and the hand-written copy, but it does not make mistyped rows impossible, and the comment should not suggest that it does.

A test should compare all seven fields for a few hand-tuned names, not only the texture. "ParticleCastleGetHit" is a useful case because its tint carries an alpha of 0.8 and its gravity is 2.0, and "ParticleDead" covers a negative gravity of -1.0. It is also worth changing a returned look and asking for the same effect again, to pin down that the table remains untouched.

@@ -12,15 +12,12 @@
 
 namespace {
 
-// Rows are filled by position, and the last four fields are all floats, so swapping two values
-// compiles without complaint. The order is lifetime, speed, size, gravity, the same as in
-// ParticleLook.
+// Looks are filled by position, and their last four fields are all floats, so swapping two values
+// compiles without complaint. The order is the one ParticleLook declares: lifetime, speed, size,
+// gravity.
 struct Row {
   const char* effect;
-  const char* texture;
-  Colour tint;
-  int count;
-  float lifetime, speed, size, gravity;
+  ParticleLook look;
 };
 
 // The table is built on the first call and shared afterwards. A negative gravity makes particles
@@ -29,27 +26,27 @@
   const Colour gold = Ink::Gold, white = Ink::White, smoke = Colour::Bytes(200, 196, 214, 0.8f);
   const Colour fire = Colour::Bytes(255, 150, 60), heal = Colour::Bytes(120, 240, 140), hurt = Colour::Bytes(255, 80, 90);
   static const std::vector<Row> rows = {
-      {"ParticleGetHit", "Particle/Spark", Colour::Bytes(255, 240, 180), 6, 0.25f, 3.0f, 0.35f, 0},
-      {"ParticleDead", "Particle/Smoke", smoke, 10, 0.7f, 1.2f, 0.7f, -1.0f},
-      {"ParticleCastleGetHit", "Particle/Smoke", Colour::Bytes(180, 170, 160, 0.8f), 8, 0.5f, 2.0f, 0.6f, 2.0f},
-      {"ParticleCastleLevelUP", "Particle/Star", gold, 14, 0.9f, 2.5f, 0.4f, -0.5f},
-      {"ParticlePickMana", "Particle/Glow", Ink::Mana, 12, 0.5f, 2.0f, 0.4f, -1.5f},
-      {"ParticleStar", "Particle/Star", gold, 10, 0.8f, 2.2f, 0.4f, 1.0f},
-      {"ParticleEvolve", "Particle/Ring", gold, 3, 0.9f, 1.0f, 2.0f, 0},
-      {"ParticleEquipItem", "Particle/Spark", gold, 10, 0.6f, 1.8f, 0.35f, -0.5f},
-      {"ParticleGainAttack", "Particle/Spark", hurt, 8, 0.5f, 1.5f, 0.3f, -1.0f},
-      {"ParticleLifesteal", "Particle/Heart", hurt, 5, 0.7f, 1.0f, 0.35f, -1.0f},
-      {"ParticleBuffAngel", "Particle/Heart", heal, 6, 0.8f, 1.0f, 0.35f, -1.2f},
-      {"ParticleFlora", "Particle/Leaf", Colour::Bytes(130, 210, 90), 10, 0.9f, 1.5f, 0.35f, 0.8f},
-      {"ParticleBombExplode", "Particle/Flame", fire, 16, 0.5f, 4.0f, 0.8f, -0.5f},
-      {"ParticleScorpioExplode", "Particle/Flame", fire, 14, 0.5f, 3.5f, 0.7f, -0.5f},
-      {"ParticleFireBreathDragonBoss", "Particle/Flame", fire, 24, 0.8f, 6.0f, 0.9f, -0.3f},
-      {"ParticleDeimosAbility", "Particle/Flame", fire, 8, 0.6f, 1.2f, 0.4f, -1.5f},
-      {"ParticleGrimStalkerAbility", "Particle/Glow", Colour::Bytes(200, 100, 255), 10, 0.6f, 1.5f, 0.4f, -1.0f},
-      {"ParticleBlitzStart", "Particle/Snow", Colour::Bytes(190, 240, 255), 10, 0.6f, 2.0f, 0.35f, 0.5f},
-      {"ParticleDeliveryRobot", "Particle/Smoke", smoke, 8, 0.5f, 1.0f, 0.5f, -0.5f},
-      {"ParticleWinAds", "Particle/Coin", white, 16, 1.0f, 3.0f, 0.5f, 3.0f},
-      {"ProjectileGone", "Particle/Smoke", Colour::Bytes(240, 240, 250, 0.7f), 5, 0.3f, 1.0f, 0.3f, 0},
+      {"ParticleGetHit", {"Particle/Spark", Colour::Bytes(255, 240, 180), 6, 0.25f, 3.0f, 0.35f, 0}},
+      {"ParticleDead", {"Particle/Smoke", smoke, 10, 0.7f, 1.2f, 0.7f, -1.0f}},
+      {"ParticleCastleGetHit", {"Particle/Smoke", Colour::Bytes(180, 170, 160, 0.8f), 8, 0.5f, 2.0f, 0.6f, 2.0f}},
+      {"ParticleCastleLevelUP", {"Particle/Star", gold, 14, 0.9f, 2.5f, 0.4f, -0.5f}},
+      {"ParticlePickMana", {"Particle/Glow", Ink::Mana, 12, 0.5f, 2.0f, 0.4f, -1.5f}},
+      {"ParticleStar", {"Particle/Star", gold, 10, 0.8f, 2.2f, 0.4f, 1.0f}},
+      {"ParticleEvolve", {"Particle/Ring", gold, 3, 0.9f, 1.0f, 2.0f, 0}},
+      {"ParticleEquipItem", {"Particle/Spark", gold, 10, 0.6f, 1.8f, 0.35f, -0.5f}},
+      {"ParticleGainAttack", {"Particle/Spark", hurt, 8, 0.5f, 1.5f, 0.3f, -1.0f}},
+      {"ParticleLifesteal", {"Particle/Heart", hurt, 5, 0.7f, 1.0f, 0.35f, -1.0f}},
+      {"ParticleBuffAngel", {"Particle/Heart", heal, 6, 0.8f, 1.0f, 0.35f, -1.2f}},
+      {"ParticleFlora", {"Particle/Leaf", Colour::Bytes(130, 210, 90), 10, 0.9f, 1.5f, 0.35f, 0.8f}},
+      {"ParticleBombExplode", {"Particle/Flame", fire, 16, 0.5f, 4.0f, 0.8f, -0.5f}},
+      {"ParticleScorpioExplode", {"Particle/Flame", fire, 14, 0.5f, 3.5f, 0.7f, -0.5f}},
+      {"ParticleFireBreathDragonBoss", {"Particle/Flame", fire, 24, 0.8f, 6.0f, 0.9f, -0.3f}},
+      {"ParticleDeimosAbility", {"Particle/Flame", fire, 8, 0.6f, 1.2f, 0.4f, -1.5f}},
+      {"ParticleGrimStalkerAbility", {"Particle/Glow", Colour::Bytes(200, 100, 255), 10, 0.6f, 1.5f, 0.4f, -1.0f}},
+      {"ParticleBlitzStart", {"Particle/Snow", Colour::Bytes(190, 240, 255), 10, 0.6f, 2.0f, 0.35f, 0.5f}},
+      {"ParticleDeliveryRobot", {"Particle/Smoke", smoke, 8, 0.5f, 1.0f, 0.5f, -0.5f}},
+      {"ParticleWinAds", {"Particle/Coin", white, 16, 1.0f, 3.0f, 0.5f, 3.0f}},
+      {"ProjectileGone", {"Particle/Smoke", Colour::Bytes(240, 240, 250, 0.7f), 5, 0.3f, 1.0f, 0.3f, 0}},
   };
   return rows;
 }
@@ -81,7 +78,7 @@
 // change without touching the tables.
 ParticleLook ParticleLookFor(std::string_view effect) {
   for (const Row& row : Rows()) {
-    if (effect == row.effect) return {row.texture, row.tint, row.count, row.lifetime, row.speed, row.size, row.gravity};
+    if (effect == row.effect) return row.look;
   }
   for (const Spawn& spawn : kSpawns) {
     if (effect != spawn.effect) continue;
